The far-bottom node row gets its depth from settings entry 22 times a length. When entry 17 is missing or outside its range, that length should be the mesh diagonal, but no test checks this. Pin it down, so that a broken fallback cannot silently misplace the engine's bottom row.

The comment at the top of the tests lists what they check: node coordinates, the extra bottom row, kept node values, failed builds and the task size. It does not mention which length entry 22 multiplies. The contract of AddDepthPadding is specific about this. The length is obsSettings[17] when it lies strictly between 1 and 1e6, and otherwise the diagonal of the XY mesh. If that range check broke, a missing entry 17 would be used as a length in metres, and MissingValue is 123456789. No check covers that combination today.

I call AddDepthPadding directly instead of going through BuildNodeMesh3D. The full build pads the XY mesh first, and that padding probably depends on entry 17 as well. Its declaration also does not say whether the padded or the unpadded mesh supplies the diagonal. A direct call fixes the mesh, so the expected depth follows from the documented formula alone. The mesh comes from SmallCase and spans 20 by 10, so its diagonal is std::hypot(20.0, 10.0), about 22.36.

Every column is the depth list 0, 1, 2.1, 3.31, so all bottom nodes have the same depth and the topography correction vanishes. The extra row then lies at 3.31 plus 0.3 times the length. With entry 17 missing, the fallback gives about 10.018, whereas using the marker as a length would give about 37037040. With entry 17 equal to 2, the length is 2 and the row lies at 3.91. This usable value matters because an implementation that always took the diagonal would otherwise pass.

The values 1 and 1e6 are the excluded ends of the range, so both must also give the diagonal. An inclusive comparison at the lower end would give 3.61, which the tolerance of 1e-9 easily distinguishes from 10.018. The test also has to assert the plane, column and row counts, because loops over an empty result would check nothing. The comment at the top needs a sentence about the new check so that it still describes the tests.

@@ -4,7 +4,8 @@
  * row. SmallCase supplies the mesh and its station triangulation, ThreeLayers supplies the layer
  * count, and Infinity supplies the settings array. Further tests check that a build keeps the
  * values of existing nodes and that a failed build changes nothing. They also check that the
- * result has the size the task encoder and decoder accept.
+ * result has the size the task encoder and decoder accept. One test calls AddDepthPadding directly
+ * to check which length places the extra bottom row when settings entry 17 is not usable.
  */
 #include "mesh/node_mesh_3d.h"
 
@@ -112,6 +113,30 @@
   EXPECT_NEAR(state.NodeMesh3D[2][1][4].z, e + (dExtra - dN) * (1 - e / dExtra), 1e-9);
 }
 
+// Entry 22 scales entry 17 only when 1 < entry 17 < 1e6, else the diagonal of the XY mesh.
+TEST(NodeMesh3D, ExtraRowScalesMeshDiagonalWithoutUsableEntry17) {
+  const ararofcomplexM meshXY = SmallCase().MeshNodesXY;
+  const arararofdoubleM depths(3, ararofdoubleM(2, BuildDepthList(3, 1, 1.1)));
+  const double diagonal = std::hypot(20.0, 10.0);
+  struct Case {
+    double entry17, length;
+  };
+  for (const Case& c : {Case{MissingValue, diagonal}, Case{1, diagonal}, Case{1e6, diagonal}, Case{2, 2}}) {
+    SCOPED_TRACE(c.entry17);
+    arararofdoubleM extended;
+    std::string error;
+    ASSERT_TRUE(AddDepthPadding(depths, 3, kExtraDepthRows, 1, 1.1, kPaddingGrowth, meshXY, Infinity(c.entry17, 0.3), extended, error)) << error;
+    ASSERT_EQ(extended.size(), 3u);
+    for (const ararofdoubleM& plane : extended) {
+      ASSERT_EQ(plane.size(), 2u);
+      for (const arofdoubleM& column : plane) {
+        ASSERT_EQ(column.size(), 5u);
+        EXPECT_NEAR(column[4], 3.31 + 0.3 * c.length, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(NodeMesh3D, KeepsValuesOfExistingNodesAndFailsWithoutChange) {
   MeshState state = SmallCase();
   // A 1 × 1 × 1 grid built in advance, whose single node the build must keep.
